The steady-play test for keys, buttons, animator bools and sequences checks the jump count and that nothing is allocated. If the walk key, the animator's picture or the timed turns stopped working, the frames would do less work and the test would still pass. It should also fail when any of those three stays idle, so that zero allocations speaks for the play it describes.

The test ends with two expectations: `jumps` is 33 and `allocations` is 0. The first proves that the bound button was really pressed through its key. Nothing similar covers the rest of what `Jumper` does. `update()` polls the walk key, sets the animator bool and stores the result of `currentImage()` in `image_`, but no expectation looks at any of it. An expectation of zero allocations is easiest to meet when nothing happens, so an idle feature makes this test greener, not redder.

Two examples show the gap. Suppose `startSequence` dropped its sequence without resuming it: `up` would never flip, `jumps` would still be 33, and the present expectations would pass. With a turn counter inside `Turn()`, after the wait, `turns` stays 0 and `EXPECT_GT(jumper.turns, 15)` fails. Suppose instead that `keyHeld(walkKey_)` always read false: today that also passes, while a count of walked frames would be 0 where 220 is expected.

I want the counts in `Jumper` itself, because it is the one that sees each effect, and plain ints add no allocation to the frames being measured. Counting calls in the test loop would only show what the test asked for, not what reached the behaviour. There is one detail in `update()`: `up || engine().input().keyHeld(walkKey_)` skips the key poll whenever `up` is true. Reading the key into a local first means that it is polled in each update, which the walk count needs and which matches what a player's behaviour would do. The value passed to `setBool` is the same as before. For the picture, I compare the new pointer with the stored `image_`. The animator probably returns a pointer to the matching state's image, or null when no state matches, so a change of pointer is a change of picture.

The walk count can be exact. The key is held for 10 frames out of every 30, and the engine runs starts before updates within a frame, so the first frame counts too: 22 rounds of 10 make 220 over 660 frames. The turns should not be exact. Each one waits 0.5 seconds, and the next begins at a later update, so a turn takes slightly more than 30 frames, and float rounding of the due time may move it by one more. That gives about 20 turns in 660 frames, and a floor of more than 15 leaves room for this without accepting a stalled sequence.

The picture gets the same floor. Walking lasts at most 10 frames at a stretch, so each period with `up` false contains frames without the jump picture, and each period with `up` true shows it throughout. The picture therefore changes about as often as the turns do, or more often. The floor also reaches well past the settling first second, which has room for only a couple of turns, so these counts do speak for the measured frames. The existing checks on jumps and allocations stay as strict as they are.

@@ -51,6 +51,10 @@
 class Jumper final : public hp::Behaviour {
   public:
     int jumps = 0;
+    // What the frames really did, so that an idle feature cannot pass for a thrifty one.
+    int walkedFrames = 0;
+    int pictureChanges = 0;
+    int turns = 0;
     bool up = false;
 
     void start() override {
@@ -59,8 +63,12 @@
     }
     void update() override {
         hp::Animator& a = *gameObject().animator();
-        a.setBool(jumping_, up || engine().input().keyHeld(walkKey_));
-        image_ = a.currentImage();
+        const bool walking = engine().input().keyHeld(walkKey_);
+        if (walking) ++walkedFrames;
+        a.setBool(jumping_, up || walking);
+        const std::string* image = a.currentImage();
+        if (image != image_) ++pictureChanges;
+        image_ = image;
         if (!turning_) startSequence(Turn());
     }
     void Jump() { ++jumps; }
@@ -72,6 +80,7 @@
         turning_ = true;
         co_await hp::wait(0.5f);
         up = !up;
+        ++turns;
         turning_ = false;
     }
     int walkKey_ = -1, jumping_ = -1;
@@ -111,7 +120,14 @@
         allocations += made;
         if (made && where.empty()) where = "frame " + std::to_string(frame);
     }
-    EXPECT_EQ(w.behaviour<Jumper>("TheGirlWhoJumpsOverEverything").jumps, 33);
+    // Allocating nothing says something only if the play took place.
+    const Jumper& jumper = w.behaviour<Jumper>("TheGirlWhoJumpsOverEverything");
+    EXPECT_EQ(jumper.jumps, 33);
+    EXPECT_EQ(jumper.walkedFrames, 220); // 10 of every 30 frames, over 660
+    // A turn takes a little over half a second, so 660 frames hold about 20 of them, and
+    // the picture changes at least about as often.
+    EXPECT_GT(jumper.turns, 15);
+    EXPECT_GT(jumper.pictureChanges, 15);
     EXPECT_EQ(allocations, 0u) << "first at " << where;
 }
 
